Each of the four list sections (issues, change log, compass trail, term statistics) spells its tags out by hand, once in the saving function and again in the loading function. The field tables already keep the lines inside a record in step, but nothing does so for the tags around the records. A slip in one literal would produce saves that the game then refuses to load. Please have each section's tags, its fields and whether a save may lack it stated in one place that saving and loading both use. The saved format and the loading behaviour must stay as they are.

The four sections here all have the same shape: a container tag, then one tag pair per record with the fields between them, then the closing container tag. The fields are described once, in a table that both the writer and the reader walk. The tags are not. Each save function writes its own literals, and the matching load function repeats them in its own calls to `Seek` and `CheckNextTag`.

The change log shows how much repetition that is. `changelog` occurs in four literals: two in `SaveChangelog` and two in `LoadChangelog`. `ev` occurs in five: the opening and closing lines on the saving side, and `CheckNextTag("ev")`, `Seek("ev")` and `Seek("/ev")` on the loading side. That is nine strings for two names, and the issues, the compass trail and the statistics each have nine of their own.

The compiler cannot check any of these strings. If someone renames a record tag in the save function and misses the load function, `CheckNextTag` returns false at the first record. The loop then ends early, and the closing `Seek` meets a tag it does not expect. `Seek` requires a closing tag to be the very next tag, so the whole file would be refused. The player would learn of it only when loading, after the save has been written.

Whether a section may be missing is also buried in the loading code. The compass trail and the statistics pass `true` to `Seek` and return when it gives false, while the issues and the change log call `Seek` and ignore its result. That is a property of the section, just like its tags, so I want it stated beside them.

I therefore describe a section with a small struct, `ListSection`, which holds the container tag, the record tag, the function that returns the field table, and `BOptional`. One constant per section sits directly after its table. Two templates, `SaveListSection` and `LoadListSection`, do the walking, and the eight member functions pass them the constant together with whatever is particular to that section.

`SIM_SaveNamedRecords` and `SIM_LoadNamedRecords` look like candidates, since they already walk a container of records. They do not fit, because they write a `name` line at the start of each record and look up an existing object by that name when loading. The records here are made anew and have no such object. Using those helpers would add a line to the format for three of the sections, so I keep separate templates in this file's anonymous namespace.

The struct holds a function pointer for the table and not a reference to the table. The tables are returned by functions such as `IssueFields`, and a constant holding a reference would have to call that function during static initialisation. With the pointer, the constants can be `constexpr`, and the table is still fetched through its function for each record, exactly as the present loops do.

Saving needs one variation. The change log and the compass trail save their stored entries directly, whereas an issue first becomes an `IssueRecord`, and a statistic is built from a name and the value found under it. `SaveListSection` takes a `describe` callable for this, with `std::identity` as its default. For a change-log entry `std::identity` returns a reference, so the entry and its strings are not copied. I include `<functional>` directly, because the file now uses it by name.

Take a compass trail with one entry. The present code writes `<compass_progress>`, `<en>`, the fields, `</en>` and `</compass_progress>`. Under the new code `Container` is `compass_progress` and `Record` is `en`, so `SaveListSection` builds the same four tag lines around the same table. With no entries at all, both versions write just the opening and closing container lines.

On loading, consider a save without `compass_progress`. Today `Seek("compass_progress", true)` gives false and the function returns with the trail already cleared. In the new code `Clear` still comes first, and `LoadListSection` returns because `Seek` gave false and `BOptional` is true. For a save without `issues`, the present code ignores the result of `Seek` and carries on, the file having been refused inside `Seek`. The new condition also tests `BOptional`, which is false there, so the same scanner calls follow. A plain early return would be shorter, but it would alter what happens after a refusal, and I see no reason to touch that.

The per-record work moves into a callable that runs after the fields are read and before the closing tag is sought, which is where it runs today. In the change log this callable either moves the entry into `log.Entries` or calls `ReportSkipped`, and both paths lead on to the same `Seek("/ev")`. The present comment about that belongs to every section once the loop is shared, so its meaning moves into the template. I write the longer of these callables as named lambdas so that the bodies keep their indentation and stay easy to read.

Two small shifts in order need a check. `LoadChangelog` now clears the log before it looks for the section, where today it does so just after. The present code clears the log whatever `Seek` returns, so the log ends up in the same state either way. `SaveStats` now fetches a value after `<stat>` has been written and not before. `GetStatistic` is a const look-up, so the text that is written does not change.

Some explanations have to follow the code. The remark in `LoadCompassProgress` about passing `true` to `Seek` no longer has a call to describe, and the optional flag in the section's constant takes over its meaning. The remark that clearing comes before the search for the section is still true and stays. So does the one in `LoadStats` about the values being left as they are without the section.

A test should pin down the format first: save a game with at least one record in each of the four sections and compare the text with what the present code writes, tag for tag. A round trip should then restore the same entries in the same order. Beyond that, a file without `stats` or `compass_progress` should load, one without `issues` or `changelog` should be refused, and a change of unknown kind placed between two valid ones should be skipped while both neighbours survive. That last case shows that the shared loop still reaches the closing tag after a record is dropped.

@@ -14,8 +14,63 @@
 #include "SIM_SaveText.h"
 #include "SIM_Statistics.h"
 
+#include <functional>
+
 namespace
 {
+// A section that is a plain list of records, described once for its writer and its reader: the
+// tag around the list, the tag around each record and the record's fields. The table is asked for
+// through its function, which builds it at the first use.
+template <class T> struct ListSection
+{
+    const char* Container;
+    const char* Record;
+    const SIM_SaveTable<T>& (*Fields)();
+    bool BOptional = false; // a save without the section still loads
+};
+
+// "<container>", then per item "<record>", the table's fields and "</record>", then
+// "</container>". Where the items are not the records themselves, describe makes the record of
+// an item.
+template <class T, class Items, class Describe = std::identity>
+void SaveListSection(SIM_SaveGame& writer, const ListSection<T>& section, const Items& items,
+                     Describe describe = {})
+{
+    writer.SaveString(std::string("<") + section.Container + ">");
+    // The record's lines made once, not once per record.
+    const std::string open = std::string("<") + section.Record + ">";
+    const std::string close = std::string("</") + section.Record + ">";
+    for (const auto& item : items)
+    {
+        writer.SaveString(open);
+        SIM_SaveFields(writer, section.Fields(), describe(item));
+        writer.SaveString(close);
+    }
+    writer.SaveString(std::string("</") + section.Container + ">");
+}
+
+// Reads what SaveListSection wrote: each record is made anew, takes the table's fields and is
+// handed to take, which keeps it or drops it.
+template <class T, class Take>
+void LoadListSection(SIM_LoadGame& reader, const ListSection<T>& section, Take take)
+{
+    // Only an optional section may be absent. The absence of any other has refused the file in
+    // Seek itself.
+    if (!reader.Seek(section.Container, section.BOptional) && section.BOptional)
+        return;
+    const std::string closing = std::string("/") + section.Record;
+    while (reader.CheckNextTag(section.Record))
+    {
+        reader.Seek(section.Record);
+        T record;
+        SIM_LoadFields(reader, section.Fields(), record);
+        take(record);
+        // Kept or dropped, the record has been read in full, so its closing tag comes next.
+        reader.Seek(closing);
+    }
+    reader.Seek(std::string("/") + section.Container);
+}
+
 // An issue as written: it is made anew from these, its object found by the name.
 struct IssueRecord
 {
@@ -66,6 +121,8 @@
     };
     return table;
 }
+
+constexpr ListSection<IssueRecord> ISSUE_SECTION = {"issues", "issue", IssueFields};
 
 // A change-log entry whose kind the game does not know is not restored.
 constexpr int32_t LAST_CHANGE_TYPE = SIM_ChangeEvent::CHANGE_SITUATION_ENDED;
@@ -138,6 +195,8 @@
     return table;
 }
 
+constexpr ListSection<SIM_ChangeEvent> CHANGE_SECTION = {"changelog", "ev", ChangeFields};
+
 // One point of the trail: the turn and the position on the two axes. The order of the points is
 // not stored apart, it is simply their order in the file.
 const SIM_SaveTable<SIM_CompassProgress::Entry>& CompassFields()
@@ -151,6 +210,10 @@
     return table;
 }
 
+// Optional: a save without it loads with an empty trail.
+constexpr ListSection<SIM_CompassProgress::Entry> COMPASS_SECTION = {"compass_progress", "en",
+                                                                     CompassFields, true};
+
 // SaveStats and LoadStats use this for one statistic at a time. The name is part of the record, so
 // the loader does not depend on the order of TERM_STATISTICS.
 const SIM_SaveTable<SIM_Statistics::Statistic>& StatFields()
@@ -163,66 +226,47 @@
     return table;
 }
 
+// Optional, as the trail is.
+constexpr ListSection<SIM_Statistics::Statistic> STAT_SECTION = {"stats", "stat", StatFields, true};
+
 // The statistics of the current term, which a game carries with it.
 const char* const TERM_STATISTICS[] = {"ELECTIONS_APATHY", "MINISTERS_FIRED_PER_TERM"};
 } // namespace
 
 void SIM_SaveGame::SaveIssues()
 {
-    SaveString("<issues>");
-    for (const auto& issue : SIM_GetIssueManager().Issues)
-    {
-        SaveString("<issue>");
-        // The temporary record gathers the texts to save, including those of an event that names
-        // itself, and lives until the fields are written.
-        SIM_SaveFields(*this, IssueFields(), IssueRecord(*issue));
-        SaveString("</issue>");
-    }
-    SaveString("</issues>");
+    // The temporary record gathers the texts to save, including those of an event that names
+    // itself, and lives until the fields are written.
+    SaveListSection(*this, ISSUE_SECTION, SIM_GetIssueManager().Issues,
+                    [](const auto& issue) { return IssueRecord(*issue); });
 }
 
 void SIM_LoadGame::LoadIssues()
 {
     // The load's preparation released every issue.
-    Seek("issues");
-    while (CheckNextTag("issue"))
-    {
-        Seek("issue");
-        IssueRecord record;
-        SIM_LoadFields(*this, IssueFields(), record);
+    const auto restore = [](const IssueRecord& record)
+    {
         // The manager rebuilds the issue from the record: the object goes in by its save name, so
         // the game's objects must be in place before this section is loaded.
         SIM_GetIssueManager().LoadIssue(static_cast<ISSUETYPE>(record.Type), record.Object, record.Title,
                                         record.Text, record.DynamicName, record.DynamicDescription);
-        Seek("/issue");
-    }
-    Seek("/issues");
+    };
+    LoadListSection(*this, ISSUE_SECTION, restore);
 }
 
 void SIM_SaveGame::SaveChangelog()
 {
-    SaveString("<changelog>");
-    for (const SIM_ChangeEvent& entry : SIM_GetChangelog().Entries)
-    {
-        SaveString("<ev>");
-        SIM_SaveFields(*this, ChangeFields(), entry);
-        SaveString("</ev>");
-    }
-    SaveString("</changelog>");
+    SaveListSection(*this, CHANGE_SECTION, SIM_GetChangelog().Entries);
 }
 
 void SIM_LoadGame::LoadChangelog()
 {
-    Seek("changelog");
     SIM_Changelog& log = SIM_GetChangelog();
     // Entries are appended below, so the log is emptied first and ends up holding just what the
     // file gives.
     log.Clear();
-    while (CheckNextTag("ev"))
-    {
-        Seek("ev");
-        SIM_ChangeEvent entry;
-        SIM_LoadFields(*this, ChangeFields(), entry);
+    const auto keepKnown = [this, &log](SIM_ChangeEvent& entry)
+    {
         // The kind is copied out as a plain number so that it can be compared with both limits and
         // named in the report.
         const int32_t type = entry.Type;
@@ -233,23 +277,13 @@
             log.Entries.push_back(std::move(entry));
         else
             ReportSkipped("type", "Saved change of the unknown kind " + std::to_string(type) + " is skipped");
-        // Kept or skipped, the entry has been read in full, so both cases go on to the same
-        // closing tag.
-        Seek("/ev");
-    }
-    Seek("/changelog");
+    };
+    LoadListSection(*this, CHANGE_SECTION, keepKnown);
 }
 
 void SIM_SaveGame::SaveCompassProgress()
 {
-    SaveString("<compass_progress>");
-    for (const SIM_CompassProgress::Entry& entry : SIM_GetCompassProgress().Entries)
-    {
-        SaveString("<en>");
-        SIM_SaveFields(*this, CompassFields(), entry);
-        SaveString("</en>");
-    }
-    SaveString("</compass_progress>");
+    SaveListSection(*this, COMPASS_SECTION, SIM_GetCompassProgress().Entries);
 }
 
 void SIM_LoadGame::LoadCompassProgress()
@@ -258,50 +292,29 @@
     // Clearing comes before the search for the section, so a save without one ends with an empty
     // trail and not with the trail of the game played before.
     compass.Clear();
-    // Passing true makes the section optional: Seek then returns false when it is absent, and the
-    // load goes on.
-    if (!Seek("compass_progress", true))
-        return;
-    while (CheckNextTag("en"))
-    {
-        Seek("en");
-        SIM_CompassProgress::Entry entry;
-        SIM_LoadFields(*this, CompassFields(), entry);
-        compass.Entries.push_back(entry);
-        Seek("/en");
-    }
-    Seek("/compass_progress");
+    LoadListSection(*this, COMPASS_SECTION, [&compass](const SIM_CompassProgress::Entry& entry)
+                    { compass.Entries.push_back(entry); });
 }
 
 void SIM_SaveGame::SaveStats()
 {
-    SaveString("<stats>");
-    for (const char* name : TERM_STATISTICS)
-    {
-        // The value is fetched by name into a temporary record. Statistics outside TERM_STATISTICS
-        // are not written to the save.
-        const SIM_Statistics::Statistic statistic{name, SIM_GetStatistics().GetStatistic(name)};
-        SaveString("<stat>");
-        SIM_SaveFields(*this, StatFields(), statistic);
-        SaveString("</stat>");
-    }
-    SaveString("</stats>");
+    // The value is fetched by name into a temporary record. Statistics outside TERM_STATISTICS
+    // are not written to the save.
+    const auto fetch = [](const char* name)
+    {
+        return SIM_Statistics::Statistic{name, SIM_GetStatistics().GetStatistic(name)};
+    };
+    SaveListSection(*this, STAT_SECTION, TERM_STATISTICS, fetch);
 }
 
 void SIM_LoadGame::LoadStats()
 {
     // Without this section the term statistics stay as they are, which after LoadElection means 0.
-    if (!Seek("stats", true))
-        return;
-    while (CheckNextTag("stat"))
-    {
-        Seek("stat");
-        SIM_Statistics::Statistic statistic;
-        SIM_LoadFields(*this, StatFields(), statistic);
+    const auto restore = [this](const SIM_Statistics::Statistic& statistic)
+    {
         // Kept in memory: the statistics file is written by the rules, not by a load.
         if (!SIM_GetStatistics().RestoreStatistic(statistic.Name, statistic.Value))
             ReportSkipped(nullptr, "Saved statistic [" + statistic.Name + "] cannot be kept; it is skipped");
-        Seek("/stat");
-    }
-    Seek("/stats");
-}
+    };
+    LoadListSection(*this, STAT_SECTION, restore);
+}
